When a history file has lost or gained bytes somewhere before its end, every match after the damage is read from the wrong columns, although those later blocks are still whole on disk. Adding the next match makes it worse: bytes of the last good match are taken for a cut block and cut off the history. Whole blocks that follow a damaged place should be read as they were written, and a new match should go behind the last whole block. A file without such damage must give the same matches as today, and the file format must not change.

The history is a sequence of blocks of `kAnchoBloque` bytes, which is 182, and each block ends in CR LF. The present code finds them by arithmetic alone. The `Historico` constructor divides the size of the text by `kAnchoBloque` to get the number of blocks, and `BloqueEn` takes block n at `n * kAnchoBloque`. Nothing checks that a block really begins there.

That works while the only possible damage is a cut at the very end, because the integer division drops the remainder. If a byte is missing or has crept in further up, every later position is wrong by the same amount. The later blocks are intact on disk, but each is read as the tail of one match joined to the head of the next. The sort then compares those mixed bytes as if they began with an end time, so the order suffers as well.

Writing has the same weakness with a worse effect. `QuitaBloqueCortado` computes `sobra` as the size modulo `kAnchoBloque` and treats that many bytes at the end as a cut block. When the damage lies earlier, those bytes belong to the last good match. They are removed from the history and survive only in the `.MAL` copy.

Take a file with a match cut to 100 bytes followed by two whole matches, 464 bytes in all. Today the division gives two blocks. The first consists of the 100 cut bytes and the first 82 bytes of the second match; the next begins in the middle of the second match and runs into the third. Neither is a match that anybody played. On adding a match, `sobra` is 100, so the third match loses its last 100 bytes.

The file holds enough to find its way back. `EscribeBloque` puts the end time in the twelve columns before the winners as zero-padded digits, and CR LF in the last two bytes of the block. A position with twelve digits in front and CR LF exactly 180 bytes further on is very probably the start of a block. `EsBloqueSano` tests just that, with the twelve derived from `kColumnaGanadores`.

I do not want to demand this of every block, though. A block whose content is odd but which lies in its place is counted today, and `BloqueHistorico` is meant to cope with any bytes. So `PrincipioDeBloque` keeps the expected position whenever the block there ends in CR LF. Only when it does not does the function look for a sound block that begins within the next 181 bytes, and if there is none it falls back to the expected position. A file of whole blocks in their places, or one with nothing recognisable in it, is therefore divided as it is now.

Splitting the file at each CR LF looks simpler, but it serves worse. A cut match usually has no line end of its own, so it would be joined to the whole match behind it and both would be lost. Looking for a complete block at each candidate position finds the second match at byte 100 in the example, whether or not a line end comes before it.

With the new lines that file gives a single `Tramo` from 100 to 464. The reader gets two matches, the real second and third. For writing, `tramos.back().hasta` equals the size, so `sobra` is 0, no `.MAL` is written and the new block begins at byte 464. The cut match stays in the file and is passed over on reading. I prefer that to rewriting old content without being asked.

The opposite case is a line that has gained one byte among its names, so that it is 183 bytes long, followed by a whole block: 365 bytes. Today the second block begins at byte 182, on the LF of the first line, and all its fields are one column off. Under the new lines the first 182 bytes are still taken as a block, since no sound block begins inside them. At byte 182 the search then finds the sound block at 183. The result is two stretches, 0 to 182 and 183 to 365, and the second match reads correctly.

There is one ambiguity that I accept. If the extra byte falls behind the date and the first winner's name begins with a digit, the position one byte further on also shows twelve digits and a line end in the right place, and it is taken instead. That one match then shows a shifted date, but the matches behind it are unaffected. Stricter rules about months and minutes would complicate the test for a very rare combination.

The header describes `orden_` as block numbers, and it does not change here. I therefore do not store byte positions in it. Instead, `SoloBloques` gives the constructor a text in which the whole blocks lie directly behind each other, so `BloqueEn`, the comparison and the sort keep their arithmetic. When there is just one stretch and it begins at 0, which is the normal file, the string is only shortened to that stretch and handed on without a second copy. The opening comment, which says that the whole text is kept, and the constructor's comment about the integer division have to change with this.

The cut at the end keeps its present treatment. The loop in `TramosEnteros` stops when fewer than `kAnchoBloque` bytes are left, so one whole block followed by 100 loose bytes gives a stretch that ends at 182 and a `sobra` of 100, the same as the modulo gives. The file still goes to `.MAL` first, and an error from that write is still returned. An empty text gives no stretches and a `sobra` of 0.

The cost stays linear. A healthy block needs one comparison of its last two bytes. A misplaced one needs at most 181 trial positions, and most of them fail at the same comparison. There is no search through the rest of the file, so a large file of arbitrary bytes cannot make reading quadratic. The reports and the benchmark get their matches through `LeeHistorico`, and their calls stay as they are.

Tests should pin down the 464-byte file, both its two matches on reading and the third that appears after one is added, with no `.MAL` written. The 365-byte file belongs beside it, as does a file with damage in the middle and a cut block at the end, where only the loose bytes at the end may go. A file of full-width blocks without any digits or line ends should still count one match for every 182 bytes, because that guards the fallback.

@@ -3,8 +3,10 @@
  * LF. EscribeBloque lays the end time as digits, the winners' and losers' names with their
  * figures, and the pairs mark into one Windows-1252 line. AnadeAlHistorico reads the file, sets a
  * cut block at its end aside and writes the file back with the new block added. On reading,
- * Historico keeps the whole text and a list of block numbers sorted newest first, and
- * BloqueHistorico reads fields by 1-based column.
+ * Historico keeps the whole blocks and a list of their numbers sorted newest first, and
+ * BloqueHistorico reads fields by 1-based column. Where bytes are missing or too many in the middle
+ * of a file, TramosEnteros finds the next block by its end time and its CR LF, so that the damage
+ * does not shift the matches behind it.
  */
 #include "storage/history.h"
 
@@ -24,10 +26,60 @@
 constexpr int kAnchoTexto = static_cast<int>(kAnchoBloque) - 2;
 constexpr int kAnchoNombre = 9, kAnchoFigura = 5;
 constexpr int kColumnaGanadores = 13, kColumnaPerdedores = 55, kColumnaModalidad = 97;
+// The digits of the end time fill the columns before the winners.
+constexpr std::size_t kDigitosFin = kColumnaGanadores - 1;
 constexpr int kMenorFigura = -9999, kMayorFigura = 99999;
 
 std::string RutaDe(int juego) {
     return estado.CarpetaTrabajo + "/" + NombreHistorico(juego);
+}
+
+// ---- the whole blocks of a file
+
+// The bytes desde..hasta-1 of a file: whole blocks, one right behind the other.
+struct Tramo {
+    std::size_t desde = 0, hasta = 0;
+};
+
+// Whether these kAnchoBloque bytes look as EscribeBloque writes them: the end time in digits at the
+// beginning, CR LF at the end.
+bool EsBloqueSano(std::string_view bloque) {
+    return bloque.ends_with(kFinDeLinea) &&
+           std::ranges::all_of(bloque.substr(0, kDigitosFin),
+                               [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the next block begins, looked for from desde on; at least kAnchoBloque bytes follow desde.
+std::size_t PrincipioDeBloque(std::string_view contenido, std::size_t desde) {
+    // A block that ends where it should is taken whatever it says.
+    if (contenido.substr(desde, kAnchoBloque).ends_with(kFinDeLinea))
+        return desde;
+    // Otherwise bytes may be missing or too many here: a sound block that begins before this one
+    // would be over shows where the file goes on.
+    const std::size_t tope =
+        std::min(desde + kAnchoBloque, contenido.size() - kAnchoBloque + 1);
+    for (std::size_t lugar = desde + 1; lugar < tope; ++lugar) {
+        if (EsBloqueSano(contenido.substr(lugar, kAnchoBloque)))
+            return lugar;
+    }
+    // Nothing better in reach: the bytes count as a block by their place alone.
+    return desde;
+}
+
+// The whole blocks in the order of the file. An undamaged file is one stretch from 0; what lies
+// between two stretches, or behind the last one, belongs to no whole block.
+std::vector<Tramo> TramosEnteros(std::string_view contenido) {
+    std::vector<Tramo> tramos;
+    std::size_t lugar = 0;
+    while (contenido.size() - lugar >= kAnchoBloque) {
+        const std::size_t principio = PrincipioDeBloque(contenido, lugar);
+        lugar = principio + kAnchoBloque;
+        if (!tramos.empty() && tramos.back().hasta == principio)
+            tramos.back().hasta = lugar;
+        else
+            tramos.push_back({principio, lugar});
+    }
+    return tramos;
 }
 
 // ---- writing
@@ -55,7 +107,10 @@
 ErrorArchivo QuitaBloqueCortado(const std::string& ruta, std::string& contenido) {
     // A remainder smaller than one block is written whole to the file plus ".MAL" and cut off;
     // when that write fails, its error is returned and nothing is added.
-    const std::size_t sobra = contenido.size() % kAnchoBloque;
+    // It is counted from the end of the last whole block and not from the size of the file, which
+    // says nothing once bytes are missing further up.
+    const std::vector<Tramo> tramos = TramosEnteros(contenido);
+    const std::size_t sobra = contenido.size() - (tramos.empty() ? 0 : tramos.back().hasta);
     if (sobra == 0)
         return ErrorArchivo::Ninguno;
     const ErrorArchivo error = plataforma().LosArchivos().Escribe(ruta + ".MAL", contenido);
@@ -70,6 +125,21 @@
     if (primero == std::string_view::npos)
         return {};
     return bytes.substr(primero, bytes.find_last_not_of(' ') - primero + 1);
+}
+
+// The whole blocks alone, closed up, so that block n stands at n * kAnchoBloque.
+std::string SoloBloques(std::string contenido) {
+    const std::vector<Tramo> tramos = TramosEnteros(contenido);
+    // The usual file: at most a cut block at its end has to go.
+    if (tramos.size() == 1 && tramos.front().desde == 0) {
+        contenido.resize(tramos.front().hasta);
+        return contenido;
+    }
+    std::string bloques;
+    bloques.reserve(contenido.size());
+    for (const Tramo& tramo : tramos)
+        bloques.append(contenido, tramo.desde, tramo.hasta - tramo.desde);
+    return bloques;
 }
 
 std::string_view BloqueEn(std::string_view contenido, std::uint32_t n) {
@@ -148,8 +218,8 @@
     return DeWindows1252(legible);
 }
 
-Historico::Historico(std::string contenido) : contenido_(std::move(contenido)) {
-    // A cut block at the end is left out by the integer division.
+Historico::Historico(std::string contenido) : contenido_(SoloBloques(std::move(contenido))) {
+    // SoloBloques has left out cut blocks, at the end or before it, so the division is exact.
     orden_.resize(contenido_.size() / kAnchoBloque);
     std::iota(orden_.begin(), orden_.end(), 0U);
     const std::string_view bytes = contenido_;
